When encryption fails today, the caller gets one of three fixed texts: "random source failed", "cipher set-up failed" or "encryption failed". None of them says why, although OpenSSL usually records a reason, so an operator cannot tell a cipher that is unavailable from a shortage of memory.

These failure texts should go on to give the reasons that OpenSSL recorded during the call, with any detail attached to them. They should still begin with the present wording, and stay exactly as they are when OpenSSL recorded nothing. Leftovers from earlier, unrelated OpenSSL work on the thread must not appear; a call may discard them.

`Encrypt` has three places where it gives up, and each one assigns a string literal to `r.error`. The literal names the step, which is useful, but it is the same whatever went wrong inside that step. The set-up check is the clearest case: it joins `!ctx` and a failed `EVP_EncryptInit_ex` in one condition, so a failed allocation and a cipher that the library refuses to provide both come out as "cipher set-up failed". OpenSSL normally knows the difference and puts it on its per-thread error queue, but nothing at these three places reads that queue.

The need is therefore to read the queue at the moment of failure and add its contents to the text. The result type has only a value and an error string, and `server_list.cpp` and the tests use it in that form. I keep that shape and put the reasons into the existing string. A separate numeric code would need a new member in the shared `Result` template, which is far too wide a change for this purpose.

I put the formatting into one helper, `Failure`, which takes the step's text and returns it with the reasons appended. The present literals stay as the first part, so a person or a search that looks for "encryption failed" at the start of the text still finds it. A caller that compares the whole string for equality would notice a difference when reasons exist. That is the change being asked for, and the callers I know of probably only test `ok()` and pass the text on, though this is worth checking.

For the reason itself I use `ERR_error_string_n`, not `ERR_reason_error_string`. The latter gives a shorter phrase, but it can return a null pointer when the library has no phrase for a code, and then I would need a second path. `ERR_error_string_n` always writes something into the buffer, including the hexadecimal code, and it respects the buffer size of 256. The code is a little ugly in a message, but it is exactly what one looks up in OpenSSL's own tools.

The reason alone is sometimes too vague. In OpenSSL 3 a cipher that no loaded provider offers is reported simply as "unsupported", and the algorithm's name is in the detail text attached to the entry. So I fetch the detail as well and put it in parentheses when the entry has one. The function for this depends on the version: `ERR_get_error_all` arrives with 3.0, and 3.0 also deprecates `ERR_get_error_line_data`, which older releases offer. A small wrapper, `TakeError`, holds that choice, so the loop in `Failure` has no preprocessor conditions. The detail pointer belongs to OpenSSL, so the loop copies the text into the string before it takes the next entry.

One failure can leave several entries, because an inner function reports its error and its callers then add theirs. Taking only the newest entry would often give the least specific one. I append them all, oldest first, because the oldest is usually closest to the cause. The first follows ": " and the later ones follow "; ". Taking entries off the queue also means that a reported failure leaves nothing behind to confuse the next OpenSSL user on the same thread.

The queue belongs to the thread and not to this function, so it may already hold entries when `Encrypt` begins. If I ignored that, an old TLS error could be printed as the reason for a random source failure, which is worse than no reason at all. I therefore call `ERR_clear_error` before `RAND_bytes`. I considered `ERR_set_mark`, which would preserve the older entries, but a mark alone does not tell me whether the newest entry lies above it, and the function that counts entries down to a mark exists only in recent releases. The cost is that a caller loses any entries it had not yet read, so the file comment now says so.

Suppose the library cannot provide AES-256-CBC under OpenSSL 3. At present `r.error` is "cipher set-up failed" and nothing more. With the new code it is typically "cipher set-up failed: error:0308010C:digital envelope routines::unsupported", followed by a parenthesised detail that names the algorithm. Now suppose instead that the thread's queue holds one old entry and `RAND_bytes` fails without queuing anything. The old entry is cleared first, the loop in `Failure` finds an empty queue, and the text is exactly "random source failed", as it is now.

Because the queue is cleared once, at the start, the list covers the whole call and not only the step that failed. An entry left by an earlier step of the same call would also be shown. I accept that, since such an entry is likely to be relevant, and clearing before each step would throw it away. Where all the checks pass, `Failure` is never called and `r.error` stays empty, so `ok()` still returns true.

A test should pin down the boundary cases and not OpenSSL's exact wording, which varies between versions. With a substitute random method that returns 0 and queues nothing, the text should equal "random source failed", even if the test queues an unrelated entry beforehand. If the substitute queues an entry itself, the text should start with "random source failed: ", and the queue should be empty afterwards. A successful call with an old entry queued should still report `ok()`.

@@ -2,10 +2,13 @@
  * Encrypts text under a passphrase with OpenSSL. Encrypt draws a new salt, derives key and IV from
  * passphrase and salt, and returns header, salt and cipher text as raw bytes; EncryptString calls
  * it and turns those bytes into base64. When the random source, the cipher set-up or the
- * encryption fails, the result carries an error text and no output.
+ * encryption fails, the result carries an error text and no output. The text names the failed step
+ * and then the reasons that OpenSSL queued during the call, if there are any. To keep older entries
+ * out of it, each call empties the calling thread's OpenSSL error queue at its start.
  */
 #include "xkit_util/aes256cbc/aes256cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +24,37 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. If flags has ERR_TXT_STRING set, detail points at a text that came with the entry;
+// OpenSSL owns that text, so it has to be copied before the queue is used again.
+unsigned long TakeError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// The error text for a failed step: the step, then every queued reason with its detail. The oldest
+// reason comes first, as it is usually the closest to the cause. With an empty queue the text is
+// the step alone.
+std::string Failure(std::string_view step) {
+  std::string text(step);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = TakeError(&detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(separator).append(reason);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text.append(" (").append(detail).append(")");
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
 void Md5(std::string_view a, std::string_view b, std::string_view c, unsigned char out[16]) {
   std::string data;
   data.reserve(a.size() + b.size() + c.size());
@@ -33,9 +67,12 @@
 
 Result Encrypt(std::string_view passphrase, std::string_view plaintext) {
   Result r;
+  // Entries that earlier work on this thread left in the queue would otherwise be reported as the
+  // reasons of a failure here.
+  ERR_clear_error();
   unsigned char salt[8];
   if (RAND_bytes(salt, sizeof salt) != 1) {
-    r.error = "random source failed";
+    r.error = Failure("random source failed");
     return r;
   }
   const std::string_view salt_view(reinterpret_cast<const char*>(salt), sizeof salt);
@@ -51,7 +88,7 @@
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, d, d + 32) != 1) {
-    r.error = "cipher set-up failed";
+    r.error = Failure("cipher set-up failed");
     return r;
   }
   // PKCS#7 padding of the text alone equals padding header, salt and text
@@ -67,7 +104,7 @@
   if (EVP_EncryptUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
-    r.error = "encryption failed";
+    r.error = Failure("encryption failed");
     return r;
   }
   out.resize(head + static_cast<size_t>(n1 + n2));
